The phone preview tests check the kind, the manifest type and the served type separately, and leave gaps where a file's extension and its MIME type disagree. Nothing pins which kind wins when a pdf extension meets a video type, or what is served when the extension belongs to another family. It is also unchecked that a generic manifest type is kept although the name says more. Please cover these cases, and also follow several manifest entries from name and type through to the served type, so that a change in precedence or in how the helpers fit together fails a test. Program behaviour stays as it is.

The rows at the end of the kind table pair an extension with a MIME type, but only one of them, mp4 with image/png, has two sides that name different previewable kinds. The m4a row has application/octet-stream as its type, which names no kind, so the extension decides without competition. The zip and JPG rows end in kBinary because neither side names anything. The comment above the table says that an image/ type outranks an mp4 extension, and it stops there.

That single conflict leaves the actual rule open. The contract of phone_preview_kind is an order: after the text rules, the first of image, pdf, video and audio that the extension or the type names. A much simpler rule, in which a recognised type always beats the extension, also gives kImage for mp4 with image/png. If someone rewrote the helper that way, this row would still pass, although the behaviour would have changed for other pairs.

The pair pdf with video/mp4 separates the two rules. Under the documented order pdf comes before video, so the result is kPdf, whereas a rule that trusts the type first gives kVideo. The present rows do not ask this question, and the new row does. I add its counterpart too, m4a with video/mp4, which must give kVideo because video comes before audio. Together with pdf against image/png and m4a against application/pdf, these rows fix the order from both sides.

The text rules need the same treatment, because they run before that order. A pdf extension with text/plain is kText, and an xml extension with image/svg+xml is kText as well, since xml is a text extension. The json extension is text, but application/json with an empty extension is kBinary: only a text/ type counts as text on its own, and that is easy to break by a well-meant extension of the rule. I also add 7z, because PreviewKind has a kArchive value that this helper must not return, and the pair of two empty strings, which has to fall through to kBinary.

The manifest type test sets image/x-raw on the name notes and expects it back. That shows that a nonstandard type survives, but notes has no extension, so the name has nothing better to offer. The more interesting case is application/octet-stream on a name such as Informe.v2.pdf. ManifestFile uses that generic type as its default, so a helper that treated it as missing would look reasonable. The contract says otherwise: any type that is not empty is returned. The new lines expect application/octet-stream there, then clear the type and expect application/pdf for the same name, which also shows that the last dot is the one that counts.

For served_mime_type, the final rows include kVideo with image/png and mp4, which falls back to video/mp4. In that row the type that the extension gives belongs to the right family. The missing half is an extension whose type belongs to another family. For kImage with text/html and pdf, the fallback application/pdf fails the same family test as the declared type, so application/octet-stream is expected. An implementation that tested only the declared type would return application/pdf here. The kPdf row with png checks the same thing in the other direction. Two smaller rows cover an empty declared type with mp4, and image/svg+xml, whose plus sign has to be accepted as a token character.

Tables for single helpers still cannot show that the results fit together. The kind helper expects a lower-case extension, while a manifest name can carry any case, so something has to lower it in between. I therefore add a test that starts from a ManifestFile, takes its type from phone_mime_type and its extension from preview::preview_extension, and passes both to the other two helpers. The served type is computed from the kind that the chain produced, not from the expected one, because otherwise the links would not really be tested.

Informe.PDF with application/octet-stream is the row that uses every link. phone_mime_type keeps the generic type, preview_extension gives pdf, the kind becomes kPdf through the extension, and served_mime_type rejects the generic type and falls back to application/pdf. The scan.pdf row with image/png goes the other way: the type decides the kind, and the same type is then served. The remaining rows cover an empty manifest type with an upper-case extension, an empty type with two dots in the name, and a name without any extension.

I considered putting the whole chain into the existing tables as extra columns. That would make each row depend on three helpers, and a failure would no longer point at one of them. Keeping the tables narrow and adding one chained test gives both views. The opening comment says that each test traces inputs through one helper, which stops being true, so it has to describe the last test as well.

I choose inputs whose results follow from the documented rules, and for the system table I rely on common types: video/mp4, application/pdf and image/svg+xml. I leave out m4a with an empty manifest type, since the audio type that the table gives for it probably varies. The existing expectations all stay, and SCOPED_TRACE in the new loop names the entry, so a failing row can be identified at once.

@@ -2,7 +2,8 @@
  * Tests the pure helpers behind phone previews: phone_preview_kind picks a preview kind from an
  * extension and a MIME type, phone_mime_type picks a file's type from its manifest entry or its
  * name, and served_mime_type reduces a declared type to the Content-Type a preview is served with.
- * Each test is a table of inputs traced through one helper.
+ * The first three tests each trace inputs through one helper; the last runs manifest entries
+ * through all three, each result feeding the next helper.
  */
 #include "mirtal/phone_preview_kind.h"
 
@@ -21,7 +22,9 @@
   };
   // A text extension such as ts or md outranks its type, an empty extension leaves the type to
   // decide, svg follows its type (image or text), an image/ type outranks an mp4 extension, and
-  // the uppercase JPG is not recognised, so extensions are matched only in lowercase.
+  // the uppercase JPG is not recognised, so extensions are matched only in lowercase. After the
+  // text rules, the first of image, pdf, video and audio that the extension or the type names wins,
+  // whichever of the two names it; an archive that neither side makes previewable is binary.
   const Case cases[] = {
       {"ts", "video/mp2t", PreviewKind::kText},
       {"md", "application/octet-stream", PreviewKind::kMarkdown},
@@ -36,6 +39,16 @@
       {"mp4", "image/png", PreviewKind::kImage},
       {"zip", "application/zip", PreviewKind::kBinary},
       {"JPG", "application/octet-stream", PreviewKind::kBinary},
+      {"json", "application/json", PreviewKind::kText},
+      {"", "application/json", PreviewKind::kBinary},
+      {"xml", "image/svg+xml", PreviewKind::kText},
+      {"pdf", "text/plain", PreviewKind::kText},
+      {"pdf", "image/png", PreviewKind::kImage},
+      {"pdf", "video/mp4", PreviewKind::kPdf},
+      {"m4a", "application/pdf", PreviewKind::kPdf},
+      {"m4a", "video/mp4", PreviewKind::kVideo},
+      {"7z", "application/x-7z-compressed", PreviewKind::kBinary},
+      {"", "", PreviewKind::kBinary},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.extension) + " " + std::string(c.mime));
@@ -56,6 +69,12 @@
   EXPECT_EQ(phone_mime_type(file), "application/octet-stream");
   file.mime_type = "image/x-raw";
   EXPECT_EQ(phone_mime_type(file), "image/x-raw");
+  // The generic type counts as given too; only an empty one leaves the name to decide.
+  file.name = "Informe.v2.pdf";
+  file.mime_type = "application/octet-stream";
+  EXPECT_EQ(phone_mime_type(file), "application/octet-stream");
+  file.mime_type = "";
+  EXPECT_EQ(phone_mime_type(file), "application/pdf");
 }
 
 TEST(PhonePreviewKind, ServedTypeStaysAHeaderOfTheKindsFamily) {
@@ -83,6 +102,10 @@
       {PreviewKind::kVideo, "video/mp4; codecs=avc1", "", "application/octet-stream"},
       {PreviewKind::kAudio, "audio/mpeg", "mp3", "audio/mpeg"},
       {PreviewKind::kAudio, "audio/ogg", "", "audio/ogg"},
+      {PreviewKind::kImage, "image/svg+xml", "", "image/svg+xml"},
+      {PreviewKind::kVideo, "", "mp4", "video/mp4"},
+      {PreviewKind::kImage, "text/html", "pdf", "application/octet-stream"},
+      {PreviewKind::kPdf, "image/png", "png", "application/octet-stream"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mime) + " ." + std::string(c.extension));
@@ -90,5 +113,37 @@
   }
 }
 
+// The manifest entry gives the type, the name's lowered extension and that type give the kind, and
+// the kind limits the type that is served. A generic manifest type is kept by the first step, so the
+// extension has to supply both the kind and the served type (Informe.PDF); a type that names an
+// earlier kind than the extension decides both (scan.pdf).
+TEST(PhonePreviewKind, ManifestEntryToKindToServedType) {
+  struct Case {
+    std::string_view name;
+    std::string_view mime;
+    PreviewKind kind;
+    std::string_view served;
+  };
+  const Case cases[] = {
+      {"Clip.MP4", "", PreviewKind::kVideo, "video/mp4"},
+      {"Informe.PDF", "application/octet-stream", PreviewKind::kPdf, "application/pdf"},
+      {"logo.v2.svg", "", PreviewKind::kImage, "image/svg+xml"},
+      {"scan.pdf", "image/png", PreviewKind::kImage, "image/png"},
+      {"captura", "image/png", PreviewKind::kImage, "image/png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.mime));
+    ManifestFile file;
+    file.id = "1";
+    file.name = c.name;
+    file.mime_type = c.mime;
+    const std::string mime = phone_mime_type(file);
+    const std::string extension = preview::preview_extension(file.name);
+    const PreviewKind kind = phone_preview_kind(extension, mime);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(served_mime_type(kind, mime, extension), c.served);
+  }
+}
+
 }  // namespace
 }  // namespace olvane::mirtal
